The serial receive benchmark judges CSerialPort on a single pass, preceded by a single pass of the plain read() loop. One busy moment on the machine during either pass can flip the verdict or distort the ratio, and a rare byte loss has only one chance to show. Measure both receivers over several rounds and base the printed ratios and the figure on the median, also showing how far the port's rates spread. A lost or wrong byte in any round must fail the run and end it there. `--mib` then sets the size per phase and round. The figure line keeps its shape.

At present main calls plainReadLoop once and startedPort once, reports both results and derives everything else from those two. The port / plain read() quotient, the comparison with the 64 KiB/s link, the value and goal texts and dRatio all come from one timing per receiver. Nothing in the output tells a reader whether that timing is typical.

That is a weak basis for a benchmark that shares its machine with other work. Both phases involve a writer thread as well as a receiver, and the port adds its monitoring thread, so scheduling has a direct effect on the elapsed time. A disturbance in the port phase lowers the port's rate, and one in the plain phase makes the port look better than it is. The quotient inherits the noise of both.

An example shows the effect. The goal is ten times 65,536 B/s, which is 655,360 B/s. Suppose the port would normally reach about 5,800,000 B/s, but the one pass is disturbed and gives 400,000 B/s. The present lines print 6.1x and "NOT met", and the figure carries a ratio of 0.6104 and a miss. With three rounds at 6,000,000, 400,000 and 5,800,000 B/s, the median is 5,800,000, so the link line says 88.5x and "met", and the figure's ratio is 8.8501. The slow round is still visible, because I print the slowest and the fastest port rate.

I use the median rather than the mean or the best round. A mean would still be dragged down by the 400,000 round, to roughly 4,070,000 B/s here, and the best round would hide a port that is usually slow. BenchFigure.h already has a median function and this file already includes that header, so the choice also matches the bench support code. Three rounds are the fewest for which a median can discard one outlier, and they keep the total run time moderate.

Simply raising the default size of the stream would be the other obvious way. It averages a disturbance over a longer pass but does not remove it, and it gives no idea of the spread. The size is also chosen by prepareRun, which lives in the shared support code and is probably used by other benchmarks. For the same reason I do not add a command-line option for the number of rounds: prepareRun gets argc and argv, and how it treats an option it does not know would have to be checked first. A constant in this file is enough.

The order inside a round matters for the quotient. The plain loop and the port run one directly after the other, so I divide the port's rate by the plain rate of the same round and take the median of those quotients. If the machine is slower during one whole round, both rates fall together and the quotient stays meaningful. Dividing the two medians could pair timings from different rounds. When a plain rate is 0, the quotient for that round is 0.0, which is the value the present expression yields too.

Correctness must not go through a median. A lost byte is a defect no matter how many other rounds were clean, so bIntact is the conjunction over the rounds. It still decides the exit status and is still part of the pass condition. With the default 4 MiB, a round sends 4,194,304 bytes per phase. If the port delivers 4,194,300 of them in the second round, the figure says "(4 lost)" and the program returns 1. Today a single clean pass would return 0, and the same rare loss would go unnoticed.

Once a round is not intact, further rounds cannot change the verdict, so the loop stops. This also matters for time: kGiveUpMs is 300,000 ms, and a port that stalls could otherwise use up that wait in each round. After an early stop the medians cover fewer rounds, and for two values BenchFigure::median returns the upper one. That is acceptable because the run has already failed. The summary prints the number of rounds that were measured, so the reader can tell. The loss total then equals the loss of the last round, since each earlier round was intact and adds 0.

The FIGURE line is what scripts/bench collects, so its name, its value text and its goal text keep their format, and only the rates and the ratio come from medians. The lines from report stay as they are too, but they now appear once per round under a short heading. The CPU time per megabyte therefore remains available for each round. The usage comment has to change, because the size given with --mib now applies to each phase of each round, and the whole run takes correspondingly longer.

One assumption needs checking on the real program: from the second round on, plainReadLoop follows a port that has configured and closed the same pseudo-terminal. The fixture keeps its slave side open, so the line should survive, and plainReadLoop probably puts it into the mode it needs itself. The wrong and lost counts of the plain loop in the later rounds would show it if that were not so.

A check of the finished program should pin down three things. A clean run shows three rounds, ends with a figure line that says "(0 lost)" and returns 0. The printed port rate lies between the slowest and the fastest one. A round with a missing or wrong byte is the last one started, and the exit status is 1 even when the median rate is far above the goal.

@@ -5,7 +5,11 @@
 // spends per received megabyte (10^6 bytes; the writer thread included, the
 // same in both phases) shows what receiving costs beside how fast it is.
 //
-// usage: bench_serial_throughput [--mib N]   (default 4)
+// The two phases take turns for several rounds and the figure is taken from the
+// medians, so that one disturbed round does not decide it. A lost or wrong byte
+// in any round of the port fails the run, and no further round is started.
+//
+// usage: bench_serial_throughput [--mib N]   (default 4; per phase and round)
 
 #include "BenchFigure.h"
 #include "PtyRobotFixture.h"
@@ -18,13 +22,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace PtyThroughput;
 
 namespace {
 const double kHidLinkBytesPerSecond = 64.0 * 1024.0;
+// The fewest for which the median leaves one outlier out.
+const int kRounds = 3;
 
 // Counts the received-byte events and checks each against the pattern.
 class CheckingReceiver : public QObject
@@ -39,6 +47,27 @@
             return QObject::event(pEvent);
         count(result, static_cast<unsigned char>(static_cast<ktLib::ktEvent*>(pEvent)->m_lParam));
         return true;
+    }
+};
+
+// What the rounds of a run come to. The two phases of a round follow each
+// other directly, so the port is held against the plain loop round by round.
+struct Rounds {
+    std::vector<double> plainRates;
+    std::vector<double> portRates;
+    std::vector<double> portToPlain;
+    qint64 nLost = 0;
+    bool bIntact = true;
+
+    void add(const Result& plain, const Result& port, qint64 nSent)
+    {
+        const double dPlainRate = plain.bytesPerSecond();
+        const double dPortRate = port.bytesPerSecond();
+        plainRates.push_back(dPlainRate);
+        portRates.push_back(dPortRate);
+        portToPlain.push_back(dPlainRate > 0 ? dPortRate / dPlainRate : 0.0);
+        nLost += nSent - port.nReceived;
+        bIntact = bIntact && port.intact(nSent);
     }
 };
 
@@ -80,21 +109,31 @@
     QByteArray data;
     if (const int nStatus = prepareRun(argc, argv, fixture, &data))
         return nStatus;
-    const Result baseline = plainReadLoop(fixture, data);
-    const Result port = startedPort(fixture, data);
-    report("plain read() loop", baseline, data.size());
-    report("started CSerialPort", port, data.size());
-    const bool bIntact = port.intact(data.size());
-    std::printf("port / plain read():   %.3f\n", baseline.bytesPerSecond() > 0 ? port.bytesPerSecond() / baseline.bytesPerSecond() : 0.0);
+    Rounds rounds;
+    for (int nRound = 1; nRound <= kRounds && rounds.bIntact; ++nRound) {
+        std::printf("round %d of %d\n", nRound, kRounds);
+        const Result baseline = plainReadLoop(fixture, data);
+        const Result port = startedPort(fixture, data);
+        report("plain read() loop", baseline, data.size());
+        report("started CSerialPort", port, data.size());
+        rounds.add(baseline, port, data.size());
+    }
+    const bool bIntact = rounds.bIntact;
+    const double dPlainRate = BenchFigure::median(rounds.plainRates);
+    const double dPortRate = BenchFigure::median(rounds.portRates);
+    const auto range = std::minmax_element(rounds.portRates.begin(), rounds.portRates.end());
+    std::printf("medians of the rounds measured: %d\n", static_cast<int>(rounds.portRates.size()));
+    std::printf("port, slowest/fastest: %.0f / %.0f B/s\n", *range.first, *range.second);
+    std::printf("port / plain read():   %.3f\n", BenchFigure::median(rounds.portToPlain));
     std::printf("port / 64 KiB/s link:  %.1fx (goal >= 10x with nothing lost: %s)\n",
-                port.bytesPerSecond() / kHidLinkBytesPerSecond,
-                bIntact && port.bytesPerSecond() >= 10 * kHidLinkBytesPerSecond ? "met" : "NOT met");
+                dPortRate / kHidLinkBytesPerSecond,
+                bIntact && dPortRate >= 10 * kHidLinkBytesPerSecond ? "met" : "NOT met");
     char szValue[80];
-    std::snprintf(szValue, sizeof szValue, "%.0f B/s (%lld lost)", port.bytesPerSecond(),
-                  static_cast<long long>(data.size() - port.nReceived));
+    std::snprintf(szValue, sizeof szValue, "%.0f B/s (%lld lost)", dPortRate,
+                  static_cast<long long>(rounds.nLost));
     char szGoal[80];
-    std::snprintf(szGoal, sizeof szGoal, ">= 10 x 64 KiB/s, none lost (plain read %.0f B/s)", baseline.bytesPerSecond());
-    const double dRatio = port.bytesPerSecond() / (10 * kHidLinkBytesPerSecond);
+    std::snprintf(szGoal, sizeof szGoal, ">= 10 x 64 KiB/s, none lost (plain read %.0f B/s)", dPlainRate);
+    const double dRatio = dPortRate / (10 * kHidLinkBytesPerSecond);
     BenchFigure::print("serial receive throughput", szValue, szGoal, dRatio, bIntact && dRatio >= 1.0);
     return bIntact ? 0 : 1;
 }
